When the PulseAudio main loop itself stops working, for example because its poll fails again and again, a wait for the sound server does not notice. It keeps retrying at full speed until the deadline, uses a whole core meanwhile, and then reports a timeout, which wrongly blames a slow server. Waits should recognise a loop that keeps failing, end well before a distant deadline and return PA_ERR_INTERNAL. An isolated failure must not end a wait. Single passes made through `iterate` should also not return instantly on failure while time remains, so that callers who repeat them do not spin.

`run_until` tests its condition, looks at the context's state, compares the clock with the deadline and then calls `iterate` for one pass. That is enough as long as the pass really waits. `iterate` returns early when `pa_mainloop_prepare` or `pa_mainloop_poll` gives a negative value, and it ignores the result of `pa_mainloop_dispatch`. Because it returns `void`, `run_until` cannot tell a pass that waited from one that failed at its first step.

A poll that fails normally returns at once. The context does not learn of this, since the state changes that `run_until` looks at are driven by events that the loop dispatches. So the state stays where it was, the condition stays false, and the only exit left is the deadline. Take a wait with two seconds left and a poll that fails each time. Under the present lines, the thread goes round `run_until` without rest for two seconds and then gets `PA_ERR_TIMEOUT`. The code is misleading as well as late, because the server may have answered promptly and simply never been read.

The failure has to become known where the pass is made. Changing the return type of `iterate` would touch the class's declaration, which other files include, and its direct callers have no use for the result. I prefer a file-local function, `run_pass`, that does what `iterate` does today and returns a `bool`. `run_until` uses the result, while `iterate` becomes a thin wrapper that drops it. The clamp to the range from 0 to 1,000,000 microseconds moves along unchanged, so a healthy pass waits exactly as long as before.

Giving up on the first failed pass would be too strict. A poll can fail for a passing reason, such as a momentary shortage of memory, and today such a wait recovers on the next pass. I therefore count failures in a row: a successful pass sets `failed_passes` back to 0, and only 10 consecutive failures make `run_until` give up. Ten immediate retries would all fall within the same instant, though, so the count means little without some time between them.

For that reason `run_pass` rests after a failure, for 5,000 microseconds or for the given timeout if that is shorter. With two seconds left, ten failures now take about 50 milliseconds plus scheduling delay, and the wait then returns `PA_ERR_INTERNAL`. If only 12 milliseconds are left, the thread rests for 5, 5 and roughly 2 milliseconds, the deadline arrives before the tenth failure, and the result is still `PA_ERR_TIMEOUT`. That is right, because the time did run out before there was enough evidence against the loop.

Putting the rest inside `run_pass` also helps code that calls `iterate` directly. The capture stream does this while it waits for data, passing the time that remains until its own deadline. With a failing loop, it would probably repeat the call as fast as `run_until` does now. Limiting the rest to the timeout keeps the promise that a pass waits no longer than asked, and a timeout of zero or less gives no rest at all, since `sleep_for` returns immediately then.

The order of the tests in `run_until` matters. The check of `failed_passes` goes after the condition and after the context's state, so a condition that already holds still succeeds, and a context that has failed still reports its own error through `last_error`. It goes before the deadline, so a tenth failure that coincides with the end of the time is reported as the loop's fault.

I choose `PA_ERR_INTERNAL` over `last_error` because the context knows nothing about the loop. `last_error` would return either a stale code from some earlier request or, on a ready connection, `PA_ERR_UNKNOWN`. The new code is nonzero, so callers that compare with `PA_OK` treat it as a failure. The source queries treat `PA_ERR_TIMEOUT` specially, so it is worth checking what they do after another code; at worst a further query should fail after the same short series of passes.

`await` needs no new logic. It gets its code from `run_until`, and an operation that is still running afterwards is cancelled before it is released, whatever the code was. This matters here, because the callback data points to callers' locals. Its comment names only a timeout and a lost connection as causes, so it has to mention a broken loop too, and the description at the top of the file should state where the new code comes from.

A test can probably do without a sound server. On Linux, `poll` fails when it gets more descriptors than the soft open-files limit allows, so a test can construct a `Connection`, lower that limit to 0 and call `run_until` with a condition that is always false and a deadline two seconds away. It should expect `PA_ERR_INTERNAL` well before the deadline. A second case with a condition that is already true should still give `PA_OK`, and a third with a deadline in the past should give `PA_ERR_TIMEOUT`.

@@ -3,16 +3,43 @@
  * so the server's replies are handled on that thread. Waits come down to run_until, which
  * alternates between testing a condition and making one pass; connect waits for the context's
  * state, await for an operation's. Failures come back as PA_ERR_* codes, taken from the context
- * when a library call only signals that it failed. A connection must be valid before connect is
- * called.
+ * when a library call only signals that it failed. The context knows nothing of failures of the
+ * loop itself, so run_until reports PA_ERR_INTERNAL once several passes in a row have failed. A
+ * connection must be valid before connect is called.
  */
 #include "platform/pulse/pulse_connection.h"
 
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace corvamote::platform::pulse {
+
+namespace {
+
+// How many passes in a row may fail before run_until takes the loop for broken. Fewer failures may
+// have a passing cause, such as a poll that was short of memory.
+constexpr int kFailedPassLimit = 10;
+
+// The rest after a failed pass. It gives a passing cause time to go away.
+constexpr std::chrono::microseconds kFailedPassPause{5'000};
+
+// Makes one pass of the loop that waits at most `timeout` for something to do. Gives false when a
+// step of the pass failed.
+bool run_pass(pa_mainloop* loop, std::chrono::microseconds timeout) {
+  // A negative timeout would make the loop block without limit, hence the lower bound of 0. The
+  // upper one keeps the value within int: a wait of 1,500,000 becomes a pass of at most 1,000,000,
+  // and run_until makes further passes for the rest.
+  auto micros = static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 1'000'000));
+  if (pa_mainloop_prepare(loop, micros) >= 0 && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0)
+    return true;
+  // A failing step returns at once, so a caller that repeats the pass would spin without this.
+  std::this_thread::sleep_for(std::min(timeout, kFailedPassPause));
+  return false;
+}
+
+}  // namespace
 
 std::string error_text(int pa_error) {
   const char* text = pa_strerror(pa_error);
@@ -58,15 +85,20 @@
 }
 
 int Connection::run_until(const std::function<bool()>& done, Deadline deadline) {
+  int failed_passes = 0;  // in a row
   for (;;) {
     // Tested before the deadline, so a condition that already holds succeeds even when the time is
     // up.
     if (done()) return PA_OK;
     auto state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return last_error();
+    // Tested after the condition and the context's state, so that success or the context's own
+    // error is preferred.
+    if (failed_passes == kFailedPassLimit) return PA_ERR_INTERNAL;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return PA_ERR_TIMEOUT;
-    iterate(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    failed_passes = run_pass(loop_, left) ? 0 : failed_passes + 1;
   }
 }
 
@@ -74,21 +106,18 @@
   if (!operation) return last_error();
   int code = run_until([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
   if (code == PA_OK && pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) code = last_error();
-  // After a timeout or a lost connection the operation may still be pending. Callers pass pointers
-  // to their own locals as callback data, so a later callback would write to a dead stack frame.
+  // After a timeout, a lost connection or a broken loop the operation may still be pending. Callers
+  // pass pointers to their own locals as callback data, so a later callback would write to a dead
+  // stack frame.
   if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return code;
 }
 
 void Connection::iterate(std::chrono::microseconds timeout) {
-  // A negative timeout would make the loop block without limit, hence the lower bound of 0. The
-  // upper one keeps the value within int: a wait of 1,500,000 becomes a pass of at most 1,000,000,
-  // and run_until makes further passes for the rest.
-  auto micros = static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 1'000'000));
-  if (pa_mainloop_prepare(loop_, micros) < 0) return;
-  if (pa_mainloop_poll(loop_) < 0) return;
-  pa_mainloop_dispatch(loop_);
+  // The result is dropped: a single failed pass may have a passing cause, and run_pass has already
+  // rested, so a caller may simply try again.
+  run_pass(loop_, timeout);
 }
 
 }  // namespace corvamote::platform::pulse
